fruit-fontgen takes its character set only as text on the command line, through --chars. A maintainer whose labels live in a text file has to work out the characters by hand and quote them for the shell, and a line break in the pasted text is refused. Please add a --chars-file FILE option that takes the characters a text file uses, ignoring line breaks and tabs. It should be repeatable and add to --chars, and the built-in set should apply only when neither option is given. A file that cannot be used should produce an error naming it.

The character set reaches the generator by one route. Options holds a single chars string that starts as kDefaultChars, --chars overwrites it, and main hands it to asciiCodePoints. That suits a short set of digits, but it is awkward when the real source of the characters is a list of label texts. Someone has to extract the characters, then quote things like the apostrophe and the dollar sign for the shell, and do it again whenever a label changes.

Pasting the whole label list into --chars does not help either, because asciiCodePoints refuses any byte below 0x20 or above 0x7e, and a line feed is 0x0a. The two lines "Score: 10" and "Why?" passed as one value give nullopt, so main prints that --chars takes printable ASCII only and returns 2. With --chars-file and the same two lines in labels.txt, the line feed is skipped and asciiCodePoints keeps 13 distinct characters: nine from the first line, counting the space and the colon, and W, h, y and the question mark from the second.

I could relax asciiCodePoints so that it ignores line breaks, and let people use shell substitution to pass a file. That would change what --chars accepts today, it would still depend on the shell and its argument limits, and an error could not say where in the file the bad byte is. Reading the file in the tool avoids all three, and leaves the --chars rule as it is.

The default needs some care. If chars stayed a plain string holding kDefaultChars, main could not tell whether --chars was given, and a file given without --chars would always be merged with the built-in set. That defeats the purpose of a page holding just what the labels use. I therefore make chars an optional string and resolve it in main: the given text if there is one, an empty start if only files are given, and kDefaultChars if there is neither. An explicitly empty --chars still counts as given, so it reaches asciiCodePoints as an empty string, just as it does now.

Combining --chars with files is more useful than making them exclude each other. A counter needs all ten digits even if the label list happens to contain only a 1 and a 0, so "--chars 0123456789 --chars-file labels.txt" is a natural call. Repeating the new option adds another file for the same reason. Repeated characters cost nothing, since asciiCodePoints already drops duplicates and keeps the order of first use, with --chars first and then the files in command-line order.

The printable range is now needed in two places, so I move the comparison into a small isPrintableAscii helper that takes an unsigned char. The parameter type fixes how a byte is read: the file loop reads plain char, which may be signed, and a byte such as 0xc3 is compared as 195 and not as a negative number, though the range test refuses it either way. The existing remark about refusing other bytes belongs with that test, so it moves along with it.

The file reader returns an error text that is empty on success, which is the convention FontAtlas uses for render and save. It opens the file in binary mode and skips carriage returns itself, so a file with Windows line endings gives the same set on every platform. It counts line feeds, so if the second line of labels.txt contains "Café", the message is "labels.txt:2: only printable ASCII is supported". A UTF-8 byte order mark is refused the same way on line 1, which is strict but consistent with not guessing at other bytes.

Three other failures need an answer. A path that does not open gives "cannot open" with the path, and a read that breaks off gives "cannot read" with it. A file with nothing but line breaks and tabs, or nothing at all, is reported as holding no characters, because it is almost certainly the wrong file and would otherwise contribute nothing in silence.

All of these file errors return 1, since the arguments themselves are well formed and the fault lies in an input. The existing message about --chars stays accurate, because text from files has already been checked before asciiCodePoints sees it, so a refusal there can only come from --chars. When both sources are bad, the file is reported first, and that situation cannot arise in a call that works today.

A test should run the tool with labels.txt as above and check that the resulting .fnt has exactly those 13 characters, then repeat it with carriage returns and tabs in the file and expect the same set. It should also pin the combination with --chars, two files in one call, the line number for a non-ASCII byte, and the errors for a missing file and a blank one. A run with neither option should still produce the built-in set, and one with --chars alone should produce just the characters in that text.

@@ -3,7 +3,11 @@
 //
 //   fruit-fontgen --font FILE.ttf --out BASE [--size N] [--outline N] [--shadow N]
 //                 [--fill RRGGBB] [--fill2 RRGGBB] [--outline-colour RRGGBB]
-//                 [--chars TEXT] [--page-width N]
+//                 [--chars TEXT] [--chars-file FILE]... [--page-width N]
+//
+// --chars-file takes the characters that a text file uses, such as a list of the game's
+// labels. It may be repeated and adds to --chars; without either option the font gets
+// letters, digits and some punctuation.
 #include "FontAtlas.h"
 
 #include <SDL.h>
@@ -11,8 +15,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +28,8 @@
 struct Options {
     std::string font;
     std::string out;
-    std::string chars = kDefaultChars;
+    std::optional<std::string> chars;    // unset: kDefaultChars, unless there are charFiles
+    std::vector<std::string> charFiles;  // text files whose characters are added to chars
     int pageWidth = 512;
     fontgen::GlyphStyle style;
 };
@@ -44,10 +51,15 @@
 }
 
 // Only ASCII is needed by the game's counters; other bytes are refused rather than guessed.
+bool isPrintableAscii(unsigned char c) {
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The distinct characters of `text` in order of first use; nothing when a byte is refused.
 std::optional<std::u32string> asciiCodePoints(const std::string& text) {
     std::u32string out;
     for (unsigned char c : text) {
-        if (c < 0x20 || c > 0x7e) {
+        if (!isPrintableAscii(c)) {
             return std::nullopt;
         }
         if (out.find(c) == std::u32string::npos) {
@@ -55,6 +67,36 @@
         }
     }
     return out;
+}
+
+// Appends the characters of the text file at `path` to `chars`. Line breaks and tabs only lay
+// the file out, so they are skipped. Returns an error text, empty on success.
+std::string appendCharsFile(const std::string& path, std::string& chars) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "cannot open " + path;
+    }
+    const std::size_t before = chars.size();
+    int line = 1;
+    char c = 0;
+    while (in.get(c)) {
+        if (c == '\n') {
+            ++line;
+        } else if (c == '\r' || c == '\t') {
+            continue;
+        } else if (isPrintableAscii(static_cast<unsigned char>(c))) {
+            chars.push_back(c);
+        } else {
+            return path + ":" + std::to_string(line) + ": only printable ASCII is supported";
+        }
+    }
+    if (in.bad()) {
+        return "cannot read " + path;
+    }
+    if (chars.size() == before) {
+        return "no characters in " + path;
+    }
+    return {};
 }
 
 bool parseArgs(int argc, char** argv, Options& opt, std::string& error) {
@@ -73,6 +115,8 @@
             opt.out = value;
         } else if (key == "--chars") {
             opt.chars = value;
+        } else if (key == "--chars-file") {
+            opt.charFiles.push_back(value);
         } else if (key == "--size" && (count = parseCount(value, 4, 512))) {
             opt.style.size = *count;
         } else if (key == "--outline" && (count = parseCount(value, 0, 32))) {
@@ -110,7 +154,15 @@
         std::fprintf(stderr, "fruit-fontgen: %s\n", error.c_str());
         return 2;
     }
-    const auto chars = asciiCodePoints(opt.chars);
+    std::string text = opt.chars.value_or(opt.charFiles.empty() ? kDefaultChars : "");
+    for (const std::string& path : opt.charFiles) {
+        error = appendCharsFile(path, text);
+        if (!error.empty()) {
+            std::fprintf(stderr, "fruit-fontgen: %s\n", error.c_str());
+            return 1;
+        }
+    }
+    const auto chars = asciiCodePoints(text);
     if (!chars) {
         std::fprintf(stderr, "fruit-fontgen: --chars takes printable ASCII only\n");
         return 2;
